Running just one of the latency benchmarks here still pays for the whole import workload. Shared setup opens the single-mode engine, builds the 50 MiB Markdown text, hashes it and writes it to disk before any benchmark starts. The text then stays in memory for the rest of the process. Latency-only runs should start without that work, and the import text should be cheap to build and released once it is on disk. The file's contents and the reported bytes per second must keep their meaning. A failure preparing the import should skip only the import benchmark.

`World` is described as the state shared by all three benchmarks, and `setup` fills it in one pass. After the mirror has pulled its starting state, `setup` goes on to open the single-mode engine, create realm 3 there, build the Markdown text, hash it and write `big.md`. The static in `world()` runs all of this on the first call, whichever benchmark makes that call. The single engine, the text and its hash matter only to `BM_LadestationApply50MiB`, so a run filtered to a latency benchmark does a large amount of work for nothing.

The text is also built expensively. Each pass of the loop evaluates a chain of `operator+`, which produces a temporary string holding the whole section, and then copies that temporary into `w.md`. For k = 1 the section is 10 + 1 + 2 + 4000 + 2 = 4015 bytes, so at least one heap allocation and an extra copy of about 4 KiB happen per section, and there are 13,048 sections. `w.md` starts with no reserved capacity, so it also reallocates and copies its growing contents several times on the way to 52,428,806 bytes.

Finally, the text outlives its use. Once it is hashed and written, the import reads the file by path and the benchmark needs only the hash and the length. `World` is never deleted, so more than 50 MiB stay allocated until the process exits, during the latency loops as well as the imports.

I therefore split the preparation by who needs it. A second struct, `ImportInput`, holds the single engine, the length and the hash, together with its own `error`. `setup_import` fills it, and `import_input` runs that once through a function-local static, the same pattern as `world()`. The import benchmark asks for it before its timing loop, so the preparation stays outside the measured time, and a repeated call gets the object that already exists.

Reserving capacity inside `setup` alone would be a smaller change, but it would leave the hashing, the disk write and the extra engine in every run. Making each field of `World` lazy would spread the checks over several places. The single engine and the file have one consumer, so one step for both is simpler. I keep `next_u` in `World`, because it numbers the u-Bahns for both import variants and costs nothing to hold.

For the text, I reserve `kFileBytes + 4096` and append the pieces of a section directly. The loop still tests the size before each section, so the last section starts below `kFileBytes`. A section has 4014 bytes plus the digits of k, and a 64-bit number has at most 20 digits, so 4034 bytes is the upper bound and 4096 spare bytes are always enough. The buffer never grows after the reservation. `std::to_string(k)` remains as the only temporary, and at five digits or fewer it normally fits the small-string buffer.

Take two runs as examples. With a filter that selects only the bare wait benchmark, the present code still builds, hashes and writes 52,428,806 bytes, whereas the new code never calls `setup_import` and creates no `big.md`. With a filter that selects only the import, both versions produce the same file: section 1 is still `# Section 1`, a blank line, 4000 times `x` and a blank line, and 13,048 sections still give 52,428,806 bytes. The hash in the request is therefore the same too, and `SetBytesProcessed` multiplies the iterations by the same length, now taken from `md_bytes`.

Error handling changes in one visible way. Today a failure to open the single engine or create its realm ends up in `World::error`, which every benchmark checks, so the latency benchmarks are skipped as well. In the new code that failure lands in `ImportInput::error` and skips the import benchmark alone. Both import variants still depend on it, including the mirror one. The mirror variant needs only the file, but the two numbers are meant to be compared, so I see little value in separating them further.

There is one side effect to keep in mind. In a full run the file is now written just before the first import instead of before the latency loops. The kernel may still be flushing those pages while the first import is timed, which could disturb that result slightly. In exchange, the flush no longer falls into the latency samples, where a p99 goal of the bare wake plus 10 ms is far more sensitive. If the import ratio looks unstable, this is the first thing to check.

No unit test fits a benchmark's own setup, but a few manual checks pin it down. A run filtered to a latency benchmark should leave no `big.md` in its folder. A run filtered to the import should complete for both arguments, which also shows that the hash matches the file. The length of `big.md` should be 52,428,806 bytes.

@@ -37,8 +37,8 @@
 const model::Addr kCell{3, 1, 100'000'000, model::Lane::NL};
 constexpr size_t kFileBytes = 50u << 20;
 
-// State shared by all three benchmarks: one server and two engines, with the import file both
-// engines read. A non-empty `error` means setup stopped early, and the members after the failing
+// State shared by all three benchmarks: one server and the mirror engine. What only the import
+// needs is in ImportInput. A non-empty `error` means setup stopped early, and the members after the failing
 // step may be unset, so each benchmark checks it before touching anything else.
 struct World {
   std::string error;
@@ -47,9 +47,6 @@
   std::optional<server::Running> running;
   std::filesystem::path ca;
   std::optional<headless::ClientEngine> mirror;
-  std::optional<headless::ClientEngine> single;
-  std::string md;  // the 50 MiB file
-  std::string md_hash;
   // Goes up across both import variants and is never reset, so no import reuses an earlier number.
   uint64_t next_u = 2;
 };
@@ -124,23 +121,47 @@
   }
   // Fetches the starting state now, so the first timed watch does not have to.
   if (auto pulled = w.mirror->pull(); !pulled) return pulled.error().to_string();
+  return {};
+}
+
+// What only the import benchmark needs: the single engine, and the length and hash of the 50 MiB
+// file both engines read. The text itself is dropped once it is written. `error` as in World.
+struct ImportInput {
+  std::string error;
+  std::optional<headless::ClientEngine> single;
+  size_t md_bytes = 0;
+  std::string md_hash;
+};
+
+// Like `setup`, for the import; `w` must be set up without an error.
+std::string setup_import(World& w, ImportInput& in) {
   auto s = engine(w, headless::Mode::single, "single");
   if (!s) return s.error().to_string();
-  w.single.emplace(std::move(*s));
+  in.single.emplace(std::move(*s));
   // The single engine has its own store, so the realm created on the server has to be created here
   // again.
-  if (auto out = ask(*w.single, R"({"op":"realm_create","realm":3,"name":"notes"})"); !out) {
+  if (auto out = ask(*in.single, R"({"op":"realm_create","realm":3,"name":"notes"})"); !out) {
     return out.error().to_string();
   }
+  // The last section starts below the target and is shorter than 4096 bytes, so the text never
+  // outgrows this.
+  std::string md;
+  md.reserve(kFileBytes + 4096);
   // Sections of about 4 KiB, each under a level-1 heading.
-  const std::string para(4000, 'x');
-  // The size is tested before each append, so the text ends at or just past the target: 13,048
+  // The size is tested before each section, so the text ends at or just past the target: 13,048
   // sections give 52,428,806 bytes, 6 more than 50 MiB.
-  for (uint64_t k = 1; w.md.size() < kFileBytes; ++k) w.md += "# Section " + std::to_string(k) + "\n\n" + para + "\n\n";
-  w.md_hash = ladestation::file_hash(w.md);
+  for (uint64_t k = 1; md.size() < kFileBytes; ++k) {
+    md += "# Section ";
+    md += std::to_string(k);
+    md += "\n\n";
+    md.append(4000, 'x');
+    md += "\n\n";
+  }
+  in.md_bytes = md.size();
+  in.md_hash = ladestation::file_hash(md);
   // The temporary stream closes at the end of this statement, so the file is flushed before any
   // import. Binary mode keeps its bytes equal to those hashed above.
-  std::ofstream(w.root / "big.md", std::ios::binary) << w.md;
+  std::ofstream(w.root / "big.md", std::ios::binary) << md;
   return {};
 }
 
@@ -153,6 +174,16 @@
     return out;
   }();
   return *w;
+}
+
+// Made on the first call and kept like `world()`, so runs without the import never pay for it.
+ImportInput& import_input(World& w) {
+  static ImportInput* in = [&w] {
+    auto* out = new ImportInput;
+    out->error = setup_import(w, *out);
+    return out;
+  }();
+  return *in;
 }
 
 // One put from another thread after a short pause; returns the moment the
@@ -234,7 +265,9 @@
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   const bool single = state.range(0) == 1;
-  headless::ClientEngine& e = single ? *w.single : *w.mirror;
+  ImportInput& in = import_input(w);
+  if (!in.error.empty()) return state.SkipWithError(in.error.c_str());
+  headless::ClientEngine& e = single ? *in.single : *w.mirror;
   for (auto _ : state) {
     state.PauseTiming();
     const uint64_t u = w.next_u++;
@@ -253,14 +286,14 @@
     // section.
     const std::string apply = R"({"op":"ladestation_apply","rules":{"headings":[1]},"realm":3,"u":)" +
                               std::to_string(u) + R"(,"path":")" + (w.root / "big.md").string() +
-                              R"(","sha256":")" + w.md_hash + "\"}";
+                              R"(","sha256":")" + in.md_hash + "\"}";
     state.ResumeTiming();
     auto out = ask(e, apply);
     if (!out) return state.SkipWithError(out.error().to_string().c_str());
   }
   // Gives bytes per second, which makes the two variants directly comparable; two iterations count
   // the file twice.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.md.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.md_bytes));
   state.SetLabel(single ? "single (stored)" : "mirror (pending changes)");
 }
 BENCHMARK(BM_LadestationApply50MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
